Several checks in the numeric field's tests can pass when the behaviour they describe is broken. A refused key is judged by the final text alone. The button test cannot tell which of two down clicks did the stepping. The page key and wheel test tries the upward direction only. The focus tests never confirm that the focus really is where they put it, so a text expected to stay can pass without the field being left. Make these checks fail in such cases, so that a green run can be trusted, and keep what they verify today.

These tests mix two kinds of expectation: that an action has an effect, and that it has none. The second kind is the weak one. A check that a text is unchanged passes when the field behaves well, but it also passes when the action never took place, or when the text changed and was put back. I want those situations to fail, without asking the field for anything it does not already promise.

The focus is the clearest case. `init` waits until the window is active and then calls `field_->setFocus()`, and its own comment says that without a real focus, leaving the field would raise no event. Yet it never checks the result of that call. In `leavingTheField`, the neighbour then receives `setFocus(Qt::TabFocusReason)`, and the text and the signal count are compared straight away.

Take a row of that test in which `text` and `expected` are both "50". If the focus never moves, the text is still "50" and `changes.count()` is 0, which is exactly what the present lines want. With a check that `neighbour_` has the focus, the same situation fails before the comparisons are reached. A row whose text has to be corrected, say "0" to "1", already fails without a focus change, so the rows that expect no change are the ones that gain.

`enteringByKeyboardSelectsAll` has a related weakness. It is about coming back to the field with Shift+Tab, which means something only if the neighbour held the focus first. Confirming this right after `neighbour_->setFocus()` makes the precondition explicit, and a failure then points at the setup instead of at the selection. Checking the field's own focus in `init` does the same for every test that starts there.

`typedCharacters` compares only the final text. For a refused letter the expected text is "12", and a field that inserted the letter and then took it out again would satisfy that, although a program listening to `changed` would hear two changes. The header promises the signal for every change of the text, so counting it exposes the detour. I expect 0 when the expected text is "12" and 1 otherwise: a "7" gives "127" with one change, and a refused "a" gives "12" with none. The spy has to be created after the caret is placed and just before the key is sent, so that writing the starting text is not counted.

`buttonsStepOncePerClick` has a hole that contradicts its name. After the click on the up button it checks "1210", but then it clicks the down button twice and checks only "1190" at the end. If the first down click did nothing and the second stepped twice, the text would go from "1210" to "1210" to "1190" and the present test would pass. With a comparison after each click, the first down click has to give "1200", so this sequence fails at once.

I also count `changed` in that test, expecting 1, 2 and 3 after the three clicks. The text alone would not show a click that steps too far and corrects itself, or one that announces the same step twice. The two button centres are each computed once at the top, since the field is not moved or resized during the test, and that keeps the clicks short enough to read as a sequence.

`pageKeysAndWheelDoNotStep` speaks of page keys in the plural but sends only Page Up, and its wheel event turns only upwards, with an angle of 120. A field that ignored Page Up and still stepped on Page Down would pass. The same goes for a wheel that is ignored in one direction and not in the other. The field overrides both `keyPressEvent` and `wheelEvent`, and the test's name gives no hint that the directions should differ, so I expect Page Down and an angle of -120 to leave the text alone as well.

The obvious way to add the missing directions is to send all four inputs and compare once at the end, but that would bring back the flaw I am removing. A step up followed by an equal step down ends at "1200" again. A data table avoids this, because each row starts from a new field, and the row's name says which input went wrong. It also matches the way the other tests in this class list their cases.

Each row carries a key and a wheel angle, with 0 for the one it does not use. I considered two separate tests, one for keys and one for the wheel, but they would repeat the same start, the same text comparison and the same count. The start value "1200" has to stay well inside the range of 1 to 9999. At a limit, a step in one direction would be held back and the row would pass for the wrong reason. From 1200 a single step of 10 would show as "1210" or "1190", and a larger page step would show too.

The signal count belongs in this test for the same reason as in `typedCharacters`: any text that appears in between and is then taken back raises `changed`, so a count of 0 rules it out. I create the spy after `setText("1200")`, because writing that text into a new field is itself a change.

None of this needs anything new from the field. The signal, the text and the focus are all public, and `QSignalSpy`, `hasFocus` and data rows are ordinary Qt means. Every comparison made today is kept, and the upward page key and wheel cases live on as rows of the table. What remains to be confirmed by running it is that the downward inputs are ignored just as the upward ones are. If one of them does step, the field probably has a real fault, and the expectation should not be loosened to suit it.

@@ -55,6 +55,9 @@
         // focus and leaving it would raise no event.
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         field_->setFocus();
+        // Checked here, as a test that expects no change would also pass on a field that never had
+        // the focus.
+        QVERIFY(field_->hasFocus());
     }
 
     void cleanup() { window_.reset(); }
@@ -95,8 +98,12 @@
         // Puts the caret after "12", so an accepted character is appended and a refused one leaves
         // "12".
         field_->setCursorPosition(2);
+        QSignalSpy changes(field_, &TSpinEdit::changed);
         Type(field_, Qt::Key(key), typed);
         QCOMPARE(field_->text(), expected);
+        // A refused character must not even appear for a moment: put in and taken out again, it
+        // would leave the right text but raise the signal.
+        QCOMPARE(changes.count(), expected == "12" ? 0 : 1);
     }
 
     void deleteAndPasteAreNotFiltered() {
@@ -153,13 +160,22 @@
         QCOMPARE(changes.count(), expected == text ? 0 : 1);
     }
 
+    // Text and signal are checked after every click, so that a click without a step cannot be made
+    // up for by a later one that steps twice.
     void buttonsStepOncePerClick() {
-        field_->setText("1200");
-        QTest::mouseClick(field_, Qt::LeftButton, {}, SpinButtonCentre(*field_, QStyle::SC_SpinBoxUp));
+        const QPoint up = SpinButtonCentre(*field_, QStyle::SC_SpinBoxUp);
+        const QPoint down = SpinButtonCentre(*field_, QStyle::SC_SpinBoxDown);
+        field_->setText("1200");
+        QSignalSpy changes(field_, &TSpinEdit::changed);
+        QTest::mouseClick(field_, Qt::LeftButton, {}, up);
         QCOMPARE(field_->text(), "1210");
-        QTest::mouseClick(field_, Qt::LeftButton, {}, SpinButtonCentre(*field_, QStyle::SC_SpinBoxDown));
-        QTest::mouseClick(field_, Qt::LeftButton, {}, SpinButtonCentre(*field_, QStyle::SC_SpinBoxDown));
+        QCOMPARE(changes.count(), 1);
+        QTest::mouseClick(field_, Qt::LeftButton, {}, down);
+        QCOMPARE(field_->text(), "1200");
+        QCOMPARE(changes.count(), 2);
+        QTest::mouseClick(field_, Qt::LeftButton, {}, down);
         QCOMPARE(field_->text(), "1190");
+        QCOMPARE(changes.count(), 3);
     }
 
     // Only a press that has ended stops the repeat (see the window's test of a press whose step
@@ -187,14 +203,34 @@
         QCOMPARE(field_->text(), reached);
     }
 
+    // Each input has a row of its own: sent one after the other to the same field, a step up and a
+    // step down would cancel out.
+    void pageKeysAndWheelDoNotStep_data() {
+        // A row uses either the key or the wheel; the other column is 0.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0;
+        // An angle of 120 is one notch of an ordinary mouse wheel.
+        QTest::newRow("wheel up") << 0 << 120;
+        QTest::newRow("wheel down") << 0 << -120;
+    }
+
     void pageKeysAndWheelDoNotStep() {
-        field_->setText("1200");
-        QTest::keyClick(field_, Qt::Key_PageUp);
-        // An angle of 120 is one notch of an ordinary mouse wheel.
-        QWheelEvent wheel(QPointF(5, 5), field_->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(field_, &wheel);
+        QFETCH(int, key);
+        QFETCH(int, angle);
+        // Far from both limits, so that a step in either direction would show.
+        field_->setText("1200");
+        QSignalSpy changes(field_, &TSpinEdit::changed);
+        if (key != 0) {
+            QTest::keyClick(field_, Qt::Key(key));
+        } else {
+            QWheelEvent wheel(QPointF(5, 5), field_->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(field_, &wheel);
+        }
         QCOMPARE(field_->text(), "1200");
+        QCOMPARE(changes.count(), 0);
     }
 
     // Leaving the field limits a number to 1 to 9999, but does not put one where there is none: a
@@ -223,6 +259,9 @@
         QSignalSpy changes(field_, &TSpinEdit::changed);
         // Moving the focus to the neighbour is what makes the field check its text.
         neighbour_->setFocus(Qt::TabFocusReason);
+        // Without this, a text that is expected to stay would pass even if the field was never
+        // left.
+        QVERIFY(neighbour_->hasFocus());
         QCOMPARE(field_->text(), expected);
         QCOMPARE(changes.count(), text == expected ? 0 : 1);
     }
@@ -230,6 +269,8 @@
     void enteringByKeyboardSelectsAll() {
         field_->setText("1200");
         neighbour_->setFocus();
+        // The field can only be entered if it has been left first.
+        QVERIFY(neighbour_->hasFocus());
         // The field was created before the neighbour, so it comes just before it in the tab order
         // and Shift+Tab leads to it.
         QTest::keyClick(neighbour_, Qt::Key_Backtab);
